The heap benchmark's `qel` argument is meant for profiling, but it always runs both the one-thread and the four-thread part. It also prints msvcrt and mimalloc figures that are copies of ours, with a ratio of 1.00x.

Let the arguments `local` and `remote` pick one part, with both running when neither or both are given. Let a number from 1 to 1000 set the timed rounds, 7 by default. Arguments, `qel` included, should work in any order. Any other argument should print a usage line and exit with code 2. With `qel`, report only our own figures.

The program has one switch today: `main` compares `argv[1]` with `"qel"` and stores the answer in `only`. The comment beside it says what it is for, our figures alone for profiling. Everything else is fixed: `rounds` is a constant 7, and the one-thread and the four-thread parts always run one after the other.

That works against the purpose of the switch. A profile taken with `qel` mixes samples of `OneThread<QelHeap>` with samples of `Threads<QelHeap>`, although one part allocates and releases on a single thread and the other measures remote releases. Someone tuning one of those paths wants the other out of the profile. They probably also want more rounds than 7, so that the sampler collects enough, and today that means changing the constant and rebuilding.

The report is the second problem. When `only` is set, `Rounds` ends with `tc = tm = tq`, so `Report` receives our times three times over. Suppose our best one-thread run takes 0.2 s and the worst 0.24 s. With 4000000 steps, `n` is 250, and the present line reads `1.00x msvcrt, 1.00x mimalloc`, followed by `ours 50.0..60.0, msvcrt 50.0..60.0, mimalloc 50.0..60.0`. Neither peer has run. A reader who finds that line in saved output cannot tell it from a real tie.

The copy exists because `Report` divides the peers' best times by ours and has no way to know they were not measured. Dropping the copy alone would be worse, since the ratios would then come from whatever an untouched `Times` holds. So the two changes belong together: `Rounds` leaves `tc` and `tm` alone, and `Report` takes `only` and prints a short line without the peers. For the same example that line is `heap small 1 thread: ours 50.0..60.0 ns per block, best..worst of 7 runs`. The format of the full comparison stays as it is, so output from ordinary runs can still be compared with older output.

For the selection I want plain words, because `qel` is already a plain word and a dash syntax beside it would look odd. `local` names the part where a thread releases its own blocks, and `remote` matches the title `heap small 4 threads, remote releases`. Each word sets a flag of its own. The first part runs on `local || !remote` and the second on `remote || !local`, so naming neither part or both of them gives both, in today's order. No extra default handling is needed after the loop.

The rounds go in as a bare number, read with `strtol`. The number counts as valid only when the whole argument is consumed and the value lies from 1 to 1000. An empty argument converts to 0 and fails the lower bound, and `30x` leaves a character behind and fails too. Zero rounds has to be refused, because no run would then be timed and the report would have nothing real to print. The upper bound is a guard against a slip of the keyboard, and 1000 is far above what a profile should need.

The loop looks at every argument, so `qel` no longer has to come first. Take `remote qel`: at present `argv[1]` is `remote`, `only` stays false, and the program silently runs the whole comparison of both parts. With the loop it runs just our heap in the four-thread part. `qel 30 local` gives the warm-up and 30 timed runs of the one-thread part on our heap. A plain `qel` still runs both parts with 7 rounds, and only its report differs.

Unknown words need an answer as well. Now that there are several words to misspell, ignoring one would start a long run of the wrong thing. I therefore print a usage line to `stderr` and return 2. This is a visible difference for anyone who passes a stray argument today, and I accept it because such an argument has no effect now. The check comes before `MakeSizes`, so a mistake costs no work.

In `main`, each part becomes a block with its own `Times q, c, m`. That replaces the reset `q = c = m = Times()` between the parts, which would be easy to get wrong once either part can be skipped. The step counts stay `static const`, so the lambdas can keep using them without a capture. The comment at the top of the program should list the arguments, and the one above `Rounds` should say what `only` means for `tc` and `tm`.

A check should pin down the choices rather than the timings. No arguments should give two comparison lines of 7 runs, `qel` two lines that do not mention msvcrt or mimalloc, and `local 3` one comparison line of 3 runs. `local remote` should give the same two parts as no arguments. `0`, `1001`, `30x` and a misspelt word should each give the usage line and exit code 2.

@@ -1,5 +1,8 @@
 // Small blocks of random sizes 16..992: allocation and release on one thread, and on four
 // threads that release each other's blocks; against msvcrt malloc/free and mimalloc.
+// Arguments, in any order: "qel" measures our heap alone, for profiling; "local" picks the
+// one-thread part and "remote" the four-thread part (both run when neither is named); a
+// number from 1 to 1000 sets the timed rounds, 7 by default.
 #include <Core/Core.h>
 
 #include "Timing.h"
@@ -185,7 +188,7 @@
 };
 
 // Warms each side up once, then runs the three in turns, so that a change of load on the
-// machine falls on all of them.
+// machine falls on all of them. With only set, just ours runs; tc and tm are left alone.
 template <class Q, class C, class M>
 void Rounds(int rounds, bool only, Q q, C c, M m, Times& tq, Times& tc, Times& tm)
 {
@@ -201,13 +204,18 @@
 			tm.Add(m());
 		}
 	}
-	if(only)
-		tc = tm = tq;
-}
-
-void Report(const char *name, int rounds, int blocks, const Times& q, const Times& c, const Times& m)
+}
+
+// With only set, the peers were not measured and are not mentioned.
+void Report(const char *name, int rounds, bool only, int blocks,
+            const Times& q, const Times& c, const Times& m)
 {
 	double n = 1e9 / blocks;
+	if(only) {
+		printf("%s: ours %.1f..%.1f ns per block, best..worst of %d runs\n", name,
+		       q.best * n, q.worst * n, rounds);
+		return;
+	}
 	printf("%s: %.2fx msvcrt, %.2fx mimalloc (ns per block, best..worst of %d runs: ours %.1f..%.1f,"
 	       " msvcrt %.1f..%.1f, mimalloc %.1f..%.1f)\n", name, c.best / q.best, m.best / q.best, rounds,
 	       q.best * n, q.worst * n, c.best * n, c.worst * n, m.best * n, m.worst * n);
@@ -217,19 +225,40 @@
 
 int main(int argc, char **argv)
 {
+	bool only = false; // our figures alone, for profiling
+	bool local = false, remote = false; // the parts named; both run when neither is
+	int rounds = 7;
+	for(int i = 1; i < argc; i++) {
+		char *end;
+		long n = strtol(argv[i], &end, 10);
+		if(strcmp(argv[i], "qel") == 0)
+			only = true;
+		else if(strcmp(argv[i], "local") == 0)
+			local = true;
+		else if(strcmp(argv[i], "remote") == 0)
+			remote = true;
+		else if(*end == 0 && n >= 1 && n <= 1000)
+			rounds = (int)n;
+		else {
+			fprintf(stderr, "usage: %s [qel] [local] [remote] [rounds, 1..1000]\n", argv[0]);
+			return 2;
+		}
+	}
+
 	MakeSizes();
-	bool only = argc > 1 && strcmp(argv[1], "qel") == 0; // our figures alone, for profiling
-	const int rounds = 7;
-	static const int steps = 4000000;
-	Times q, c, m;
-	Rounds(rounds, only, [] { return OneThread<QelHeap>(steps); }, [] { return OneThread<Msvcrt>(steps); },
-	       [] { return OneThread<Mimalloc>(steps); }, q, c, m);
-	Report("heap small 1 thread", rounds, steps, q, c, m);
-
-	static const int threadSteps = 250000; // msvcrt takes microseconds per block here
-	q = c = m = Times();
-	Rounds(rounds, only, [] { return Threads<QelHeap>(threadSteps); }, [] { return Threads<Msvcrt>(threadSteps); },
-	       [] { return Threads<Mimalloc>(threadSteps); }, q, c, m);
-	Report("heap small 4 threads, remote releases", rounds, THREADS * threadSteps, q, c, m);
+	if(local || !remote) {
+		static const int steps = 4000000;
+		Times q, c, m;
+		Rounds(rounds, only, [] { return OneThread<QelHeap>(steps); }, [] { return OneThread<Msvcrt>(steps); },
+		       [] { return OneThread<Mimalloc>(steps); }, q, c, m);
+		Report("heap small 1 thread", rounds, only, steps, q, c, m);
+	}
+	if(remote || !local) {
+		static const int threadSteps = 250000; // msvcrt takes microseconds per block here
+		Times q, c, m;
+		Rounds(rounds, only, [] { return Threads<QelHeap>(threadSteps); }, [] { return Threads<Msvcrt>(threadSteps); },
+		       [] { return Threads<Mimalloc>(threadSteps); }, q, c, m);
+		Report("heap small 4 threads, remote releases", rounds, only, THREADS * threadSteps, q, c, m);
+	}
 	return 0;
 }
